When a projectile's detonation settings are saved, the rule for flags that start true is spelled out by hand for detonateOnWaterCollision and again for useCollisionNormal. Only the first spot explains it. State the rule once and keep the saved text identical, so the two flags cannot drift apart.

In appendSaveLines, m_detonateOnWaterCollision and m_useCollisionNormal are each tested with a negated if, followed by text.raw with the value "0". Both fields are initialised to true, so a line is needed only when the flag is off. The comment explaining this sits at the water flag, while the collision-normal flag further down repeats the pattern without a word. A maintainer who sees flagIf used around it could easily "tidy" the second one into flagIf. That would write a 1 when the flag is on and nothing when it is off, so the off setting would be lost.

I put the rule into a small function in the anonymous namespace, zeroFlagUnless, which takes the text, the property name and the flag. The explanation moves there with it, and both call sites become one line each. WeaponSaveText already has flagIf and valueUnless, so a member next to them would be the obvious alternative. However, that class is shared by the other weapon components, and I only know of a need for it here. Going through valueUnless with an int cast and a skipped value of 1 would also produce the right text, but it would hide that the field is a flag.

The output does not change. With m_detonateOnWaterCollision false, the present code calls raw with "detonation.detonateOnWaterCollision" and "0", and the function makes the same call. With m_useCollisionNormal true, the present code writes no line, and the function skips raw as well. Both calls stay where the old conditions stood, so the order of the saved lines is kept too.

A test should save a component with default settings and check that neither property name appears. It should then switch each flag off in turn and expect exactly one line with the value 0 for that flag and none for the other. Checking useCollisionNormal between effectRotation and triggerAngle, with those two set to non-default values, would also pin down its position.

@@ -13,6 +13,15 @@
 namespace game {
 
 namespace {
+
+// Writes an explicit 0 for a flag that starts true and is off. Nothing is written while it is on,
+// since that is its default. Flags that start false go through WeaponSaveText::flagIf instead,
+// which writes a 1 when they are on.
+void zeroFlagUnless(WeaponSaveText& text, const char* name, bool set)
+{
+    if (!set)
+        text.raw(name, "0");
+}
 
 // 180 degrees or more mean no cone; the rest is held within 0..180 (NaN
 // gives 0).
@@ -65,10 +74,7 @@
     text.valueUnless("detonation.explosionDamage", m_explosionDamage, 500.0f);
     text.valueUnless("detonation.detonateDistanceToTarget", m_detonateDistanceToTarget, 0.0f);
     text.valueUnless("detonation.minDetonationSpeed", m_minDetonationSpeed, 0.0f);
-    // Flags that start true are written only when off, as an explicit 0; flagIf serves those that
-    // start false.
-    if (!m_detonateOnWaterCollision)
-        text.raw("detonation.detonateOnWaterCollision", "0");
+    zeroFlagUnless(text, "detonation.detonateOnWaterCollision", m_detonateOnWaterCollision);
     text.textUnlessEmpty("detonation.endEffectTemplate", m_endEffectTemplate);
     text.flagIf("detonation.useMMOnEndEffect", m_useMMOnEndEffect);
     text.flagIf("detonation.isEMPWeapon", m_isEMPWeapon);
@@ -87,8 +93,7 @@
     // One nonzero axis is enough to write the whole vector, so (0,90,0) is saved with its zeros.
     if (m_effectRotation.x != 0.0f || m_effectRotation.y != 0.0f || m_effectRotation.z != 0.0f)
         text.value("detonation.effectRotation", m_effectRotation);
-    if (!m_useCollisionNormal)
-        text.raw("detonation.useCollisionNormal", "0");
+    zeroFlagUnless(text, "detonation.useCollisionNormal", m_useCollisionNormal);
     text.valueUnless("detonation.triggerAngle", m_triggerAngle, 0.0f);
     text.valueUnless("detonation.maxDepthForExplosion", m_maxDepthForExplosion, 2.0f);
     text.flagIf("detonation.allowFriendlyFireDetonation", m_allowFriendlyFireDetonation);
